The pointer queries in `EventSystem` can report interface elements that the player can no longer see or use. An element under a canvas can still be reported after its object is marked for destruction, and an element that places itself can still be reported after its component is destroyed. An element under a switched-off canvas can catch the pointer through its own screen rectangle, and an empty screen rectangle catches a point on its corner. `RaycastAll` should leave these elements out, so that `RaycastUi` and the finger query don't treat a touch on them as a touch on the interface. Other hits and their order should stay as they are.

`RaycastAll` collects hits in two passes, and the passes disagree about which elements are on their way out. Destruction in this engine is deferred: an object or a component is marked first and removed at the end of the frame. Between those two moments a query can still come across it, so each pass has to turn it away.

The canvas pass goes straight from the visited object to its `GetComponents<UiElement>()` loop. That call already skips destroyed components, but nothing there asks whether the object itself is marked. `Catches` doesn't ask either, because it only tests `IsActiveAndEnabled()` and `raycastTarget`. `ForEachUiObject` is documented as visiting active objects, and marking probably doesn't clear the active flag, so a popup destroyed earlier in the frame can still take a touch. Checking the mark in the callback is correct whether or not the walk filters such objects.

The pass over self-placed elements has the opposite gap. It skips objects marked for destruction, but it reads the world's registry directly instead of going through `GetComponents`, so a component destroyed on its own, while its object lives on, isn't filtered. The registry probably keeps that component until the end of the frame. `IsDestroyed()` answers exactly this question, and it belongs in the same condition as the object's mark.

The third problem is how this pass reads a false result from `ComputeUiFrame`. It takes it to mean that the element places itself, but the function returns false whenever there is no active canvas above the object. That includes an element whose canvas component is disabled while its object stays active. Such an element drops into the second pass and is tested against `ScreenRect()`. Suppose its rectangle has x 100, y 100, width 200 and height 50, and the touch is at (150, 120). Today the point lies inside, so the element is reported. With the new condition the nearest canvas is found to be switched off, and the element isn't a hit.

I look for the nearest `Canvas` on the object or above it, and reject the element only if that canvas is not active and enabled. Rejecting every element that has any canvas above it would be simpler, but it would also change the result for an element that has an active canvas and still gets no frame, and I have no reason to touch that case. An element with no canvas at all makes the walk reach the root and return false, so it keeps catching the pointer through its own rectangle. If an outer canvas is active and supplies a frame, the `ComputeUiFrame` check has already sent the element back to the canvas pass.

The last problem is the empty rectangle. `Rect::Contains` counts all four edges as inside, and the default `screenRect` is zero in every field. For a touch at (0, 0), the comparisons become 0 >= 0 and 0 <= 0 on both axes, so an element whose rectangle was never set catches the lower-left corner of the screen. Requiring a positive width and height makes the same input miss. I don't want to change `Contains` itself, because its inclusive edges are documented and other code may depend on them. A rectangle with real area still includes its edges here, so a touch at (300, 150) on the rectangle from the earlier example, with no canvas involved, remains a hit.

The order of the results shouldn't move. `index` only serves as a relative position, so skipping a marked object before its elements are counted lowers the later numbers without swapping any two of them. The value stored for a self-placed hit is still its `DrawOrder()` together with `index`. I also put the canvas walk last in the condition, after `Catches` and the rectangle test, so that only an element that would otherwise be a hit pays for climbing its parents.

Callers will notice that these elements are missing from `RaycastAll`. `RaycastUi` takes the front of that list and the finger query builds on it, so both follow without changes of their own. If a dying element used to cover a live one, the live one now comes to the front, which is what a player would expect. The input module probably relies on the same query, so a press should also stop landing on something that is about to disappear.

Tests should query in the same frame as the destruction, once for a marked object under a canvas and once for a destroyed component on a self-placed element. Another should disable a canvas above an element with a filled `screenRect`, check that the element isn't reported, and then check that an identical element without a canvas still is. A default rectangle queried at (0, 0) should give no hit, while a rectangle with area should still be hit on its edge. One case with overlapping elements that stay alive should pin down the existing order.

@@ -2,7 +2,9 @@
  * Answers which interface elements lie under a screen point, and relays the selection to the input
  * module. RaycastAll gathers hits in two passes, elements laid out under canvases and then those
  * that place themselves, and sorts them topmost first. RaycastUi takes the front of that list, and
- * the finger query builds on RaycastUi.
+ * the finger query builds on RaycastUi. Neither pass reports an element that is being destroyed. An
+ * element that places itself also needs a rectangle with some area, and no switched-off canvas
+ * above it.
  */
 #include "platform/ui/event_system.h"
 
@@ -23,6 +25,23 @@
 bool Catches(const UiElement& e) {
     return e.IsActiveAndEnabled() && e.raycastTarget;
 }
+
+// Whether the nearest canvas, on the object or above it, is switched off. False when there is no
+// canvas at all.
+bool IsUnderDisabledCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const Canvas* canvas = o->GetComponent<Canvas>())
+            return !canvas->IsActiveAndEnabled();
+    }
+    return false;
+}
+
+// Whether the element's own screen rectangle covers the point. Rect counts its edges as inside, so
+// an empty rectangle (one that was never set, for example) would still contain its corner.
+bool OwnRectCovers(const UiElement& e, Vec2 p) {
+    const Rect rect = e.ScreenRect();
+    return rect.width > 0 && rect.height > 0 && rect.Contains(p);
+}
 }  // namespace
 
 std::vector<UiElement*> EventSystem::RaycastAll(const World& world, Vec2 p) {
@@ -35,6 +54,9 @@
     int index = 0;
     // Elements under canvases, in drawing order.
     ForEachUiObject(world, [&](const GameObject& object, const UiFrame& frame) {
+        // A marked object stays in the tree until the end of the frame. Destroyed components need
+        // no test here, since GetComponents skips them.
+        if (object.IsMarkedForDestroy()) return;
         for (UiElement* e : object.GetComponents<UiElement>()) {
             // Counted before the hit test, so that the index reflects drawing order among all
             // elements, not just those hit.
@@ -43,15 +65,19 @@
                 hits.push_back({e, frame.canvas ? frame.canvas->sortingOrder : 0, index});
         }
     });
-    // Elements that place themselves (a screen rectangle of their own).
+    // Elements that place themselves (a screen rectangle of their own). The world's list is read
+    // directly, so both the component and its object have to be checked for destruction.
     for (UiElement* e : world.UiElements().items()) {
-        if (e->gameObject()->IsMarkedForDestroy()) continue;
+        if (e->IsDestroyed() || e->gameObject()->IsMarkedForDestroy()) continue;
         ++index;
         UiFrame frame;
         // An element with a computed frame was already visited in the canvas pass; skipping it
         // avoids a double hit.
         if (ComputeUiFrame(*e->gameObject(), frame)) continue;
-        if (Catches(*e) && e->ScreenRect().Contains(p)) hits.push_back({e, e->DrawOrder(), index});
+        // Having no frame can also mean that the element's canvas is switched off. Such an element
+        // does not place itself, so its own rectangle must not catch the pointer.
+        if (Catches(*e) && OwnRectCovers(*e, p) && !IsUnderDisabledCanvas(*e->gameObject()))
+            hits.push_back({e, e->DrawOrder(), index});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // Descending by order, then by index: order 1, index 2 comes before order 0, index 7. At
